The running memory total of the kept listings decides when old listings are dropped, yet debug and sanitizer builds barely check it. Dropping a listing for room subtracts its memory without any check. Taking listings out compares the total with the listings only when none are left, so a wrong total can go unnoticed for long and drop listings that readers still need. We want builds with assertions to stop as soon as a listing is kept or taken out and the total or the limits do not hold. Release builds should behave as before, at no noticeable cost.

The class keeps the sum of its listings' memory in `bytes_`, and the loop in `keep` relies on it: a listing goes from the front while there are more than `kListingsMax` of them or `bytes_` is above `kBytesMax`. The number is therefore a decision and not just a statistic. If it is too high, readers lose listings too early. If it is too low, more memory stays in use than the limit allows. Neither case fails visibly, so only a check can reveal that the number is wrong.

Today the checks are uneven. `takeOutWhere` asserts that `bytes_` covers a listing before subtracting its memory, but the loop in `keep` performs the same subtraction with no assertion. The second assertion in `takeOutWhere` says that `bytes_` is 0 when the list is empty, which is true but says nothing while even one listing remains. On a volume with several readers the list may rarely become empty, so that assertion probably has little chance to catch anything near the mistake that caused it.

Take three listings of 1000, 2000 and 3000 bytes, and suppose a bug has left `bytes_` at 5500 instead of 6000. Taking out the first one passes the present checks: 5500 is at least 1000, `bytes_` becomes 4500, and the list is not empty, so the last assertion holds as well. With the new check the two remaining listings are counted as 5000, this is compared with 4500, and the process stops in the very call that noticed it. With a correct total of 6000, the result is 5000 on both sides and nothing happens.

The loop in `keep` has a worse case. Suppose there are 257 listings, `bytes_` is wrongly 100, and the front listing takes 300. The unsigned subtraction wraps to a huge value, which is above `kBytesMax`, so the loop goes on until a single listing is left. Every other reader loses its place, and the code reports nothing. With the shared helper, the assertion that `bytes` is at least `freed` fails before the subtraction, so an assertion build stops at the cause.

I put the subtraction and the splice into one file-local function, `moveOut`, used by both `keep` and `takeOutWhere`. I could have copied the missing assertion into the loop, but then two places would still have to agree on how a listing leaves the list. The helper reads the listing's memory once, asserts, subtracts and splices, in the same order as `takeOutWhere` does now. The node still goes to the end of the destination list, so the caller receives the listings in the same order and nothing is freed on the way.

The second helper, `assertAccounted`, counts the memory of the listings that remain and compares it with `bytes_`. It also states the limits: at most `kListingsMax` listings, and at most `kBytesMax` bytes unless exactly one listing is left. That exception is needed because the loop deliberately keeps the newest listing even when it alone is too large. An empty list counts as 0, so the comparison includes the old assertion about the empty list, and I can replace that one without losing anything. Taking listings out can only lower both numbers, so the limits that hold after `keep` also hold after `takeOutWhere`.

The total exists so that applying the limit needs no walk over the list, and I do not want to give that up in a release build. `assert.hpp` provides `kAssertions` for checks that are more than an expression, so the walk sits inside `if constexpr (kAssertions)` and does not run elsewhere. In an assertion build it visits at most 256 listings, and it reads only sizes, not entries. I keep the count inside the same function, because a separate file-local function that only assertion builds call could cause an unused-function warning in the others.

Both helpers are free functions in an unnamed namespace. `Listing`, `Listings` and the two limits are public in `KeptListings`, so the helpers need no access to private members and the class declaration stays as it is. They receive `listings_` and `bytes_` as arguments. I use `TAVELIN_ASSERT` and not `fatal`, because a wrong total would be a bug of our own, and assertions are the project's means for that. A release build therefore still makes the subtraction unchecked, as it does today.

A wrong total cannot be produced through the public functions, so tests should exercise the valid paths with assertions on. One case should keep 257 listings and expect the oldest one back, with `count()` at 256 and `bytes()` equal to the sum of the rest. Another should keep a single listing larger than `kBytesMax` and then take it out, since that is where a carelessly written limit check would stop the process by mistake. A third should take one directory's listings out from between others and compare `bytes()` with what remains.

@@ -3,6 +3,10 @@
  * in bytes_. find moves a hit to the back; keep appends and drops from the front while over a
  * limit; every takeOut goes through takeOutWhere. Dropped or taken listings are spliced into a
  * returned list, so the caller frees them outside the lock.
+ *
+ * Where assertions are on, keeping a new listing and every takeOut end with a walk that compares
+ * bytes_ with the memory of the listings that are left, and checks the limits. Other builds do
+ * not walk.
  */
 #include "fskit/kept_listings.hpp"
 
@@ -10,10 +14,40 @@
 #include "platform/checked.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+/// Moves one listing from `from` to the end of `into`, and takes its memory off `bytes`, the sum
+/// for `from`. Nothing is freed here.
+void moveOut(KeptListings::Listings& from, KeptListings::Listings::iterator each,
+             std::size_t& bytes, KeptListings::Listings& into) {
+    const std::size_t freed = each->snapshot->entries.memoryBytes();
+    TAVELIN_ASSERT(bytes >= freed);
+    bytes -= freed;
+    into.splice(into.end(), from, each);
+}
+
+/// Asserts that `bytes` is the memory of these listings, and that they are within the limits.
+/// It walks all of them, so it does nothing where assertions are off.
+void assertAccounted(const KeptListings::Listings& listings, std::size_t bytes) {
+    if constexpr (kAssertions) {
+        std::size_t counted = 0;
+        for (const KeptListings::Listing& each : listings) {
+            counted += each.snapshot->entries.memoryBytes();
+        }
+        TAVELIN_ASSERT(counted == bytes);
+        TAVELIN_ASSERT(listings.size() <= KeptListings::kListingsMax);
+        // Only a listing that is alone may be over the limit.
+        TAVELIN_ASSERT(bytes <= KeptListings::kBytesMax || listings.size() == 1);
+    }
+}
+
+} // namespace
 
 std::uint64_t KeptListings::nextVerifier() {
     // The first verifier drawn is 1, so 0 never names a listing.
@@ -45,9 +79,9 @@
     // The size check keeps the newest listing even when it alone is over kBytesMax; a 257th
     // listing drops exactly the oldest.
     while (listings_.size() > 1 && (listings_.size() > kListingsMax || bytes_ > kBytesMax)) {
-        bytes_ -= listings_.front().snapshot->entries.memoryBytes();
-        dropped.splice(dropped.end(), listings_, listings_.begin());
+        moveOut(listings_, listings_.begin(), bytes_, dropped);
     }
+    assertAccounted(listings_, bytes_);
     return dropped;
 }
 
@@ -59,13 +93,11 @@
         // would walk that list instead.
         const auto next = std::next(each);
         if (wanted(*each)) {
-            TAVELIN_ASSERT(bytes_ >= each->snapshot->entries.memoryBytes());
-            bytes_ -= each->snapshot->entries.memoryBytes();
-            taken.splice(taken.end(), listings_, each);
+            moveOut(listings_, each, bytes_, taken);
         }
         each = next;
     }
-    TAVELIN_ASSERT(!listings_.empty() || bytes_ == 0);
+    assertAccounted(listings_, bytes_);
     return taken;
 }
 
